List boxes with an entry draw procedure should keep their row pictures as wide as the control. Today the picture width is fixed when the list is made. After the control is resized, the draw procedure still gets a surface of the old width, so rows are cut short or extend past the edge. From the next paint after a resize, pictures should have the control's current width. The default entry text rectangle should follow too, since procedures lay out by it. A text rectangle that differs from the default must stay exactly as the plug-in set it.

The constructor reads the control's width once. It uses that width for `textRect_` and, for a list box, for the `wxImageList` it hands to the control. `DrawCallBack` then takes its bitmap size from `images_->GetSize()` at every paint. So the width of every row picture is decided when the list is constructed, and the paint code does not compare it with the control again.

That is fine while the control keeps its size. If a dialog is resized, or its layout gives the control its final width after the list exists, the pictures are wrong. In a wider control the draw procedure paints only the old width, and the rest of the row has no picture. In a narrower one it paints pixels that fall outside the control. The procedure cannot correct this itself, because the surface it is handed already has the wrong size.

Take a list box that is 200 pixels wide when its list is made and is later widened to 320. Under the present lines the image list stays 200 by 17, each bitmap is 200 by 17, and the text rectangle still reports right as 200. With the change, the first `DrawCallBack` after the resize finds 320 against 200 and replaces the image list with one of 320 by 17. It renders the pictures at 320 and sets the text rectangle to right 320. Going back to 200 works the same way in the other direction.

The right place for the check is `DrawCallBack`, because that is where the pictures are made and where their size matters. Binding a size event would be the obvious alternative, but it would do work for every intermediate width while the user drags a border, and it would also run for lists without a draw procedure. The early return for a missing `drawProc_` already keeps those lists out of the paint path. The check therefore goes after that return and before any picture is rendered.

The image list must not be replaced at every paint. Handing a new list to the control probably makes the toolkit repaint it, and a paint that always asks for another would never settle. So I replace it only when the width differs. The following paint then finds equal widths and takes the old path with `RemoveAll`. At most, a resize costs an additional paint, and the comments that promise no further paint have to say so.

Ownership needs care, because `SetImageList` leaves the list with us. The control must receive the new image list before the old one is deleted, otherwise it would briefly hold a dangling pointer. When the loop starts, the control has an empty image list and rows that may already carry an index. That is the state `RemoveAll` produces today, so the rest of the loop needs no new handling. Rows that already show image i keep that index, and image i is again the picture of row i.

The text rectangle is the less obvious half. It starts as wide as the control, so a procedure that lays out by it would still stop at 200 on a surface of 320. On the other hand, a rectangle chosen by the plug-in is a deliberate layout and must not be touched. For example, {24, 2, 180, 19} has to read back unchanged after any number of resizes.

To tell the two apart I could keep a flag, but that means another member in the class declaration, and the existing state is enough. The width of the current image list is the width the control had when the default rectangle was last derived. If the rectangle starts at the origin, is `kEntryTextHeight` high and matches that width, it is the default one and can follow. The one ambiguous case is a plug-in that explicitly sets exactly the default rectangle. That rectangle will follow as well, which seems the sensible reading, and the comment at `ADM_SetEntryTextRect` should say it.

Zero width needs attention, because the two sizes differ there. A control of width 0 gets a text rectangle of width 0 but an image list of width 1, since the constructor clamps only the latter. A plain comparison of 0 with 1 would treat the default rectangle as a custom one, and it would then stay at width 0 after the layout gives the control a real size. Comparing the clamped rectangle width fixes this: a list made at width 0 and later widened to 150 gets pictures of 150 and a text rectangle with right 150.

The clamp, the default rectangle and the creation of the image list are now needed both at construction and at paint time. I put them into small helpers in the anonymous namespace, so the two places cannot drift apart. The constructor gives the same values as before: the rectangle takes the raw width, and the image list takes at least 1 by `kRowPictureHeight`.

For a control that is never resized, the width comparison finds no difference and the pictures are rendered as they are now. The height stays at `kRowPictureHeight` in every case, so a purely vertical resize replaces nothing. The text rectangle follows the control's width only during a paint, so reading it between the resize and that paint still gives the old width. Combo boxes are not affected, because `DrawCallBack` returns when `ListBox()` gives null.

A test should make a list box, set a draw procedure, resize the control and call `DrawCallBack`, then check the width of the drawing surface and the right edge of the text rectangle. It should cover widening, narrowing and a start at width 0. A second case should set a custom text rectangle first and check that it reads back unchanged. A third should paint twice at one width and check that the control keeps the same image list the second time. Whether the picture column itself widens with the control is probably decided by the list box's own class, and that still has to be checked.

@@ -28,7 +28,7 @@
 
 // The default entry text rectangle's height, and the row pictures' height in the image list.
 constexpr int kEntryTextHeight = 20;
-// Also the height of the image list made for list boxes; its width is the control's width.
+// Also the height of the image lists made for list boxes; their width is the control's width.
 constexpr int kRowPictureHeight = 17;
 // How much smaller than the normal font a combo box's font gets when its texts do not fit.
 constexpr int kComboFontShrinkPoints = 2;
@@ -86,17 +86,43 @@
     return control && control->GetClassInfo()->GetClassName() == wxString(name);
 }
 
+// The entry text rectangle of a list until its plug-in sets another: as wide as the control.
+wxRect DefaultTextRect(int controlWidth)
+{
+    return wxRect(0, 0, controlWidth, kEntryTextHeight);
+}
+
+// Row pictures are as wide as the control, but at least 1, so a zero-width control still gets an
+// image list of a valid size.
+int RowPictureWidth(int controlWidth)
+{
+    return std::max(controlWidth, 1);
+}
+
+// An empty image list for the row pictures of a control of this width; the caller owns it.
+wxImageList *NewRowImages(int controlWidth)
+{
+    return new wxImageList(RowPictureWidth(controlWidth), kRowPictureHeight, false, 1);
+}
+
+// Whether the rectangle is the default one of a control whose row pictures have the given width.
+// The widths are compared as picture widths, so the default of a zero-width control counts too.
+bool IsDefaultTextRect(const wxRect &rect, int pictureWidth)
+{
+    return rect == DefaultTextRect(rect.width) && RowPictureWidth(rect.width) == pictureWidth;
+}
+
 } // namespace
 
 // The entry text rectangle starts as wide as the control and kEntryTextHeight high. A list box
-// gets an image list of its width (at least 1, so a zero-width control still gets a valid size) by
-// 17. SetImageList does not hand it over, so the list keeps ownership.
+// gets an image list for its present width; DrawCallBack replaces it when the width has changed.
+// SetImageList does not hand it over, so the list keeps ownership.
 WxADMList::WxADMList(wxWindow *control, WxADMItem *item) : control_(control), item_(item)
 {
     const int width = control->GetSize().x;
-    textRect_ = wxRect(0, 0, width, kEntryTextHeight);
+    textRect_ = DefaultTextRect(width);
     if (IsListBox()) {
-        images_ = new wxImageList(std::max(width, 1), kRowPictureHeight, false, 1);
+        images_ = NewRowImages(width);
         ListBox()->SetImageList(images_, wxIMAGE_LIST_SMALL);
     }
 }
@@ -500,7 +526,9 @@
 }
 
 // Stored with exclusive right and bottom, so the getter returns what was set. For example, {2, 3,
-// 50, 23} is held as width 48 and read back as right 50.
+// 50, 23} is held as width 48 and read back as right 50. In a list box with a draw procedure, a
+// rectangle equal to the default one follows the control's width at the next paint; any other
+// rectangle stays as it was set.
 void WxADMList::ADM_SetEntryTextRect(const ADMRect &rect)
 {
     textRect_ = wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -623,12 +651,27 @@
 
 // Each row's picture is rendered into a bitmap of the image list's size by the draw procedure
 // and shown in column 1; a row already showing its picture is not set again, so the rendering
-// asks for no further paint.
+// asks for no further paint. Only the first paint after a change of the control's width may ask
+// for one more, because it gives the control a new image list.
 void WxADMList::DrawCallBack()
 {
     wxListCtrl *listBox = ListBox();
     if (!listBox || !drawProc_)
         return;
+    const int controlWidth = listBox->GetSize().x;
+    const int pictureWidth = images_->GetSize().x;
+    if (RowPictureWidth(controlWidth) != pictureWidth) {
+        // The old picture width tells whether the text rectangle is still the default one; a
+        // rectangle of the plug-in's own is kept.
+        if (IsDefaultTextRect(textRect_, pictureWidth))
+            textRect_ = DefaultTextRect(controlWidth);
+        // The control gets the new image list before the old one is deleted, so it never holds a
+        // deleted one.
+        wxImageList *resized = NewRowImages(controlWidth);
+        listBox->SetImageList(resized, wxIMAGE_LIST_SMALL);
+        delete images_;
+        images_ = resized;
+    }
     // All images are rebuilt in row order, so image i is row i's picture and the index set on the
     // row is i.
     images_->RemoveAll();
@@ -650,7 +693,7 @@
         shown.SetId(i);
         shown.SetColumn(1);
         shown.SetMask(wxLIST_MASK_IMAGE);
-        // The image is set only when it differs, so this paint does not cause another.
+        // The image is set only when it differs, so a row already set does not cause another paint.
         if (!listBox->GetItem(shown) || shown.GetImage() != i)
             listBox->SetItemColumnImage(i, 1, i);
     }
